When all neighbour lists are made at once, listAllNeighbours compares the entries of each cell pair by pair with the plain box test, even on processors where the other list walks already compare boxes on four AVX lanes. Those AVX walks in turn each spell out the same vectors and comparison by hand, although BoxMeetsWide already expresses that test. We want the fresh start to use the four-lane test where the processor runs it and the two-lane one elsewhere, and the AVX walks to share the one existing definition. Lists and search results must stay exactly as they are.

listAllNeighbours goes through the chains of each used cell, picks the chain pairs that holdsLowestCorner admits, and calls meets(x.box, y.box) for every pair of entries in them. Nothing about x is prepared ahead: each call starts again from two boxes, although x stays fixed for the whole inner loop. That is exactly the situation BoxMeets was written for, one box held against many, and BoxMeetsWide is the same thing on four lanes.

The second half of the problem is duplication. walkListWide, addKeptWide and addKeptOrderedWide each build hiMine and loMine by hand, with the infinities placed in the lanes that must never decide. The comparison itself, two loadQuad calls and a movmskpd, is then written out in walkListWide, in addIfMeetsWide and in addKeptOrderedWide. BoxMeetsWide holds the same vectors and the same comparison. If I gave the fresh start its own AVX loop in the present style, I would be writing yet another copy, so it makes sense to settle both matters together.

For the fresh start I want one loop and two ways of building it. addMeetings takes two ranges of entries and a test type, makes the test from x's box once per x, and holds it against every y. addMeetingsWide is a thin wrapper built for AVX that runs the same loop with BoxMeetsWide. listAllNeighbours chooses between them with wideBoxTests, the flag that records whether the processor runs AVX.

Both are free function templates in the anonymous namespace rather than members, because a new member would need a declaration in the class and this work can stay within the source file. Entry, Meeting and the two test types are probably private to BroadPhase, so a free function should not name them. As template parameters they cause no trouble: the member function names the test type, and the other types are deduced from the arguments.

The wrapper carries gnu::flatten. addMeetings itself is not built for AVX, so a call to BoxMeetsWide cannot be taken inline while it sits there; it can once the loop has become part of the AVX function. Without that attribute the result would still be right, but each pair might cost a call, which would eat much of the benefit. Flattening also pulls in the growth path of push_back, which costs some code size and nothing in behaviour.

I considered choosing once per fresh start instead of once per chain pair, by moving the whole cell loop into an AVX function. That would carry the hash table and the chain gathering along and hand over far more of the class's internals. A predictable branch per admitted chain pair is a small price for keeping that code in one place, so the choice stays next to the loop it replaces.

Pairs within one chain need care. The present inner loop starts at i + 1 when a equals b, so that a pair is recorded once and no entry is paired with itself. addMeetings recognises this case by the two ranges starting at the same address. Two different chains can also start at the same address, but since a is then less than b, that happens only when chain a is empty. The outer loop then does not run at all, so the comparison of addresses cannot confuse the two cases.

Take a chain of three entries, e0, e1 and e2, with a and b both 7. The present lines test (e0, e1), (e0, e2) and (e1, e2). The new loop makes a test from e0's box and holds it against e1 and e2, makes one from e1's box for e2, and makes one from e2's box that is held against nothing. The same three pairs are tested in the same order, and those that meet go into meetings in that order with x's slot first, so whatever reads meetings afterwards gets the same input.

The answers have to match as well as the order. Let x reach from (0, 0, 0) to (1, 1, 1) and y from (0.5, 0.5, 2) to (1.5, 1.5, 3). Today the pair is left out, because y starts at 2 on the last axis and x ends at 1. BoxMeetsWide finds the same in its third lane, where 2 > 1 holds, so the mask is 4 rather than 0 and the pair is apart. If y started at 1 on that axis, 1 > 1 would be false in every form of the test, and the touching boxes would still count as meeting.

One assumption deserves a check: that meets gives the same answer whichever box comes first. The two-lane test is described as meets(a, box) for many boxes a against one box, keeping two boxes apart when either starts beyond the other's end on some axis. That condition is symmetric, so turning x into the fixed box and y into the varying one is safe. A comparison with a NaN is false in the vector forms too, although a box in the grid is probably finite anyway.

In the AVX walks the replacement is direct. Each constructs a local BoxMeetsWide from the box whose vectors it spells out today, then asks it about each candidate. The lanes are the same, down to the positive infinity in the fourth lane of the upper bounds and the negative infinity in the first lane of the lower ones. addKeptOrderedWide loses its static_assert on the layout of Box, but BoxMeetsWide asserts the same thing in its own operator, so the check is still made wherever the test is used.

addIfMeetsWide needs a new signature, since it takes a raw pointer and two vectors by value today. It becomes a template over the test and the box and takes both by reference. It sits in an anonymous namespace, and addKeptWide is the function it serves, so both call sites change with it. It still looks at the place before the box, and its hint that out is never full stays true, because addKeptWide still reserves room for the whole list before it walks.

The processor guards must stay tight. Every use of BoxMeetsWide has to remain inside the architecture conditionals, because the type exists only there. The new branch in listAllNeighbours therefore sits under the same condition, with the two-lane call after it as the path for everything else. On a processor without AVX that call is also what runs, so the fresh start there gains the prepared test for x but executes no wide instruction.

A test should pin down that the lists made at a fresh start lead to the same search results as walking the grid, which the keepsNeighbours switch already allows comparing. The boxes worth including are ones that just touch, ones apart on a single axis in turn, and enough bodies crowded into one cell that several share a chain. With wideWalks true this exercises the four-lane loop, and on a machine without AVX the same test covers the other one. I would also read the generated code of addMeetingsWide once, to confirm that the box test really ends up inline.

@@ -51,6 +51,39 @@
 {
     return (aFirst | bFirst) == 7;
 }
+}  // namespace
+
+namespace {
+// Adds to `out` each pair of an entry x of [first, end) and an entry y of
+// [others, othersEnd) whose boxes meet. Two ranges that start together are
+// one chain, whose pairs are taken once each (of two different chains that
+// start together the first is empty, and has no pairs). The box test
+// (Meets: the broad phase's BoxMeets or BoxMeetsWide) is made once for x
+// and then held against every y.
+template <class Meets, class Entry, class Meeting>
+[[gnu::always_inline]] inline void addMeetings(const Entry* first, const Entry* end, const Entry* others,
+                                               const Entry* othersEnd, std::vector<Meeting>& out)
+{
+    for (const Entry* x = first; x != end; ++x) {
+        const Meets meetsX(x->box);
+        for (const Entry* y = first == others ? x + 1 : others; y != othersEnd; ++y) {
+            if (meetsX(y->box))
+                out.push_back({x->slot, y->slot});
+        }
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// addMeetings built for AVX, for BoxMeetsWide. Everything it calls is taken
+// inline where it can be (as in searchResultsWide): the four-lane test then
+// runs without a call of its own.
+template <class Meets, class Entry, class Meeting>
+[[gnu::target("avx"), gnu::flatten]] void addMeetingsWide(const Entry* first, const Entry* end, const Entry* others,
+                                                          const Entry* othersEnd, std::vector<Meeting>& out)
+{
+    addMeetings<Meets>(first, end, others, othersEnd, out);
+}
+#endif
 }  // namespace
 
 void BroadPhase::listAllNeighbours()
@@ -77,14 +110,18 @@
             for (unsigned b = a; b < kCellChains; ++b) {
                 if (!holdsLowestCorner(a, b))
                     continue;
-                for (size_t i = chainStart[a]; i < chainStart[a + 1]; ++i) {
-                    const Entry& x = cellEntries[i];
-                    for (size_t j = a == b ? i + 1 : chainStart[b]; j < chainStart[b + 1]; ++j) {
-                        const Entry& y = cellEntries[j];
-                        if (meets(x.box, y.box))
-                            meetings.push_back({x.slot, y.slot});
-                    }
+                const Entry* const cell = cellEntries.data();
+                const Entry* const x = cell + chainStart[a];
+                const Entry* const xEnd = cell + chainStart[a + 1];
+                const Entry* const y = cell + chainStart[b];
+                const Entry* const yEnd = cell + chainStart[b + 1];
+#if defined(__x86_64__) || defined(__i386__)
+                if (wideBoxTests) {
+                    addMeetingsWide<BoxMeetsWide>(x, xEnd, y, yEnd, meetings);
+                    continue;
                 }
+#endif
+                addMeetings<BoxMeets>(x, xEnd, y, yEnd, meetings);
             }
         }
     }
@@ -382,15 +419,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx"), gnu::noinline]] void BroadPhase::walkListWide(int32_t me, std::vector<int32_t>& out) const
 {
-    // walkEntries<true> over the slot's grid box with the box test of
-    // addKeptOrderedWide (the same comparisons, so the same answers),
+    // walkEntries<true> over the slot's grid box with BoxMeetsWide
+    // (the same comparisons as BoxMeets, so the same answers),
     // written out: the cell walk and the four-lane test are built for AVX
     // together (a visit made outside this function could not take the
     // test inline).
     const Box& fat = slots[size_t(me)].fat;
     const size_t start = out.size();
-    const DoubleQuad hiMine{fat.hi[0], fat.hi[1], fat.hi[2], HUGE_VAL};
-    const DoubleQuad loMine{-HUGE_VAL, fat.lo[0], fat.lo[1], fat.lo[2]};
+    const BoxMeetsWide meetsFat(fat);
     const Entry* const table = entries.data();
     int64_t lo[3];
     int64_t hi[3];
@@ -405,9 +441,7 @@
                 for (unsigned c = need; c < kCellChains; c = (c + 1) | need) {
                     for (int32_t e = heads[c]; e >= 0;) {
                         const Entry& entry = table[e];
-                        const double* const box = entry.box.lo;
-                        const auto apart = (loadQuad(box) > hiMine) | (loMine > loadQuad(box + 2));
-                        if (entry.slot != me && __builtin_ia32_movmskpd256(reinterpret_cast<DoubleQuad>(apart)) == 0)
+                        if (entry.slot != me && meetsFat(entry.box))
                             out.push_back(entry.slot);
                         e = entry.next;
                     }
@@ -525,17 +559,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
-// addKept's step for a numbered body at `order` with the box at `box`, for
-// addKeptWide: the box test of addKeptOrderedWide against (loMine, hiMine).
-[[gnu::target("avx"), gnu::always_inline]] inline void addIfMeetsWide(int32_t order, HardBody* body, const double* box,
-                                                                      int32_t from, int32_t until, DoubleQuad hiMine,
-                                                                      DoubleQuad loMine,
+// addKept's step for a numbered body at `order` with the box `box`, for
+// addKeptWide, whose BoxMeetsWide is `meetsMine`.
+template <class Meets, class Box>
+[[gnu::target("avx"), gnu::always_inline]] inline void addIfMeetsWide(int32_t order, HardBody* body, const Box& box,
+                                                                      int32_t from, int32_t until,
+                                                                      const Meets& meetsMine,
                                                                       std::vector<BroadPhase::Near>& out)
 {
     if (order < from || order >= until)
         return;
-    const auto apart = (loadQuad(box) > hiMine) | (loMine > loadQuad(box + 2));
-    if (__builtin_ia32_movmskpd256(reinterpret_cast<DoubleQuad>(apart)) == 0) {
+    if (meetsMine(box)) {
         // Never full: addKeptWide makes room for its walk.
         if (out.size() == out.capacity())
             __builtin_unreachable();
@@ -585,10 +619,8 @@
                                                                    int32_t until, const Box& mine,
                                                                    const uint32_t* stamps, std::vector<Near>& out) const
 {
-    // The box test of addKeptOrderedWide (the same comparisons as BoxMeets,
-    // so the same answers).
-    const DoubleQuad hiMine{mine.hi[0], mine.hi[1], mine.hi[2], HUGE_VAL};
-    const DoubleQuad loMine{-HUGE_VAL, mine.lo[0], mine.lo[1], mine.lo[2]};
+    // The same comparisons as addKept's BoxMeets, so the same answers.
+    const BoxMeetsWide meetsMine(mine);
     const uint32_t current = numbering;
     const Placed* const byslot = placed.data();
     const Place* const at = placeIn.data();
@@ -602,14 +634,14 @@
         for (int k = 0; k < 8; ++k) {
             if (stamps[s[k]] == current) {
                 const Placed& candidate = byslot[s[k]];
-                addIfMeetsWide(at[s[k]].order, candidate.body, candidate.box.lo, from, until, hiMine, loMine, out);
+                addIfMeetsWide(at[s[k]].order, candidate.body, candidate.box, from, until, meetsMine, out);
             }
         }
     }
     for (; s != end; ++s) {
         if (stamps[*s] == current) {
             const Placed& candidate = byslot[*s];
-            addIfMeetsWide(at[*s].order, candidate.body, candidate.box.lo, from, until, hiMine, loMine, out);
+            addIfMeetsWide(at[*s].order, candidate.body, candidate.box, from, until, meetsMine, out);
         }
     }
 }
@@ -641,13 +673,9 @@
 [[gnu::target("avx")]] inline void BroadPhase::addKeptOrderedWide(const int32_t* first, const int32_t* end,
                                                                   const Box& mine, std::vector<Near>& out) const
 {
-    // meets(a, mine) on four lanes: a.lo[0..2] > mine.hi[0..2] (the fourth
-    // lane a.hi[0] > +inf, never), and mine.lo[0..2] > a.hi[0..2] (the first
-    // lane -inf > a.lo[2], never). A comparison with a NaN is false, as in
+    // meets(a, mine) on four lanes. A comparison with a NaN is false, as in
     // BoxMeets.
-    static_assert(sizeof(Box) == 6 * sizeof(double));
-    const DoubleQuad hiMine{mine.hi[0], mine.hi[1], mine.hi[2], HUGE_VAL};
-    const DoubleQuad loMine{-HUGE_VAL, mine.lo[0], mine.lo[1], mine.lo[2]};
+    const BoxMeetsWide meetsMine(mine);
     const uint32_t current = numbering;
     const Placed* const byslot = placed.data();
     const Place* const at = placeIn.data();
@@ -662,9 +690,7 @@
         if (stamps[s] != current)
             continue;
         const Placed& candidate = byslot[s];
-        const double* const box = candidate.box.lo;
-        const auto apart = (loadQuad(box) > hiMine) | (loMine > loadQuad(box + 2));
-        if (__builtin_ia32_movmskpd256(reinterpret_cast<DoubleQuad>(apart)) == 0) {
+        if (meetsMine(candidate.box)) {
             // Never full: the room was made above.
             if (out.size() == out.capacity())
                 __builtin_unreachable();
